In the item image control, the helper that adds a part to a content layer takes a signed cell number, and -1 means that the part has no cells. That value clashes with the hotkey lookup, where a negative number means that the key must not be drawn at all. It also forces casts on unsigned cell numbers and makes most calls spell out a white colour. Please make it plain at each call whether a part shows a cell of its sheet or its texture unshifted. What is drawn, and what the development record reports, must stay the same.

Add does two jobs behind one signature. For a cell of 0 or more, it pushes the texture stack, loads an identity, translates by GmItemImageCellOffset, hands the result to the model and pops the stack. For a negative cell it skips all of that. In both cases it then sets the model's colour and adds the model to a layer. The caller picks between the two jobs through the sign of an int32_t, so a call such as the one for the icon carries a bare -1 that makes sense only next to the comment above Add.

The sign is also the reason for the casts. The backdrop's cell, the frame's cell and the quantity's digits are all uint32_t, yet each is converted to int32_t for the call, and Add then converts the value back to uint32_t for GmItemImageCellOffset. None of these values can be negative, so the conversions serve the marker and nothing else.

The hotkey shows why the marker is awkward. GmItemImageHotkeyCell returns -1 for a key code without a cell, and there -1 means that the part must be left out. To Add, the same -1 means that the part should be drawn unshifted. The code is correct today because it tests cell >= 0 first, but it needs a comment to explain that the two meanings are opposite. I want the signature to remove that clash, so that no reader has to remember it.

I therefore split the function by job. AddCell takes an unsigned cell, shifts the texture and then calls Add. Add keeps what is common to both: the colour, the layer and the development record. A reader of Draw can then tell from the name which parts live on a sheet, and there is no value left that switches the behaviour. A std::optional cell would also remove the -1, but it would keep both jobs in one function and would still make every call state the absence of a cell.

I also move the colour to the end of the parameter list and let it default to WHITE. Only the backdrop, which may be tinted, and the icon, which may be dimmed, need another colour. The frame, the two overlays, the hotkey and the digits always use white. Colour and layer are both uint32_t, so swapping them could go wrong silently if a call kept the old order. However, the old calls pass four arguments and the new Add accepts at most three, so a forgotten call fails to compile instead of drawing with the wrong values.

The order of the engine calls has to survive the split. At present the texture transform is set first, then the colour, and then the model goes to FrAddLayerRecords. AddCell sets the transform and calls Add last, which gives the same sequence. The push and the pop stay together in AddCell, so the offset is off the stack before Add runs, and the next part still sees the transform that was there before.

A part whose model is null must stay undrawn and unrecorded. AddCell therefore checks m_parts[part] itself before it touches the stack, and Add checks it again for the parts that come to it directly. The second check is redundant on the path through AddCell, but it costs one comparison. The early return in AddCell also matters for the record under OV_DEV: without it, a missing part would be noted with a cell, although -1 there means that the part was not drawn.

For the record itself, Add notes cell 0 for any part it adds, and AddCell then overwrites that with the real cell. Take a quantity of 250: the digits shown are 2, 5 and 0. Today they go through Add as int32_t values with WHITE and are noted as cells 2, 5 and 0. Afterwards AddCell receives the same three numbers unsigned, the colour defaults to white, and the record holds the same cells and colours.

A dimmed icon is the example without a cell. Its alpha is 192, so the colour is 0xC0FFFFFF, and today it is passed with -1 and noted as cell 0. Afterwards Add receives the same colour after LAYER_ICON, leaves the texture transform alone and notes cell 0. For a hotkey without a cell, the test for cell >= 0 has to stay, because converting -1 to uint32_t would ask for a huge cell number. Its comment changes, since the danger is no longer that the part is drawn unshifted.

Since nothing visible should move, the tests should pin down the development record: the cells and colours of a tinted backdrop, a plain frame, a dimmed icon and each overlay, plus a hotkey with a cell and one without, where the latter must stay at -1. A quantity such as 250 covers the digits. The record does not show the texture offset itself, so the order of the transform calls in AddCell deserves a careful look in review.

@@ -178,29 +178,37 @@
             CreatePart(part, part == GM_ITEM_PART_ICON ? m_iconMaterial : GmItemImagePartMaterial(part));
     }
 
-    // A cell of 0 or more shifts the texture to that cell of the part's sheet; -1 leaves the
-    // texture transform as it is. The model's colour is set on each call, since parts live on
-    // between draws.
-    void Add(uint32_t part, int32_t cell, uint32_t colour, uint32_t layer) {
+    // Adds a part that shows one cell of its sheet: the texture is shifted to that cell first.
+    void AddCell(uint32_t part, uint32_t cell, uint32_t layer, uint32_t colour = WHITE) {
         HandleRec * model = m_parts[part];
         if (!model)
             return;
-        if (cell >= 0) {
-            const Vec2 offset = GmItemImageCellOffset(part, uint32_t(cell));
-            // The model takes its transform while the offset is on the stack, and the pop puts
-            // back what was there, so the offset does not spill over to the next part.
-            GrTransformPush(GR_TRANSFORM_TEXTURE);
-            GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset.x, offset.y, 0});
-            GrModelSetTextureTransform(model, 0);
-            GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-        }
+        const Vec2 offset = GmItemImageCellOffset(part, cell);
+        // The model takes its transform while the offset is on the stack, and the pop puts back
+        // what was there, so the offset does not spill over to the next part.
+        GrTransformPush(GR_TRANSFORM_TEXTURE);
+        GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset.x, offset.y, 0});
+        GrModelSetTextureTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+        Add(part, layer, colour);
+#ifdef OV_DEV
+        m_drawn.cells[part] = int32_t(cell);
+#endif
+    }
+
+    // Adds a part with its texture transform as it is. The model's colour is set on each call,
+    // since parts live on between draws.
+    void Add(uint32_t part, uint32_t layer, uint32_t colour = WHITE) {
+        HandleRec * model = m_parts[part];
+        if (!model)
+            return;
         GrModelSetColor(model, colour);
         FrAddLayerRecords(m_frame, layer, 1, &model);
 #ifdef OV_DEV
         // A part without a cell is noted as 0, because -1 in this record means that the part was
-        // not drawn.
-        m_drawn.cells[part] = cell < 0 ? 0 : cell;
+        // not drawn. AddCell puts its own cell here afterwards.
+        m_drawn.cells[part] = 0;
         m_drawn.colours[part] = colour;
 #endif
     }
@@ -233,29 +241,28 @@
             // take the item's tint, and then just with an item present and the preference on.
             const uint32_t cell = m_flags & GM_ITEM_IMAGE_DRAG_COPY ? 2 : m_flags & GM_ITEM_IMAGE_CELL_3 ? 3 : 0;
             const bool tinted = m_item && cell == 0 && PrefGetNumber(GM_PREF_TINTED_BACKDROPS);
-            Add(GM_ITEM_PART_BACKDROP, int32_t(cell), tinted ? GmItemImageTint(m_item, m_kind) : WHITE, LAYER_BACKDROP);
+            AddCell(GM_ITEM_PART_BACKDROP, cell, LAYER_BACKDROP, tinted ? GmItemImageTint(m_item, m_kind) : WHITE);
         }
         // First match wins: a dimmed image that also asks for frame 1 gets cell 2.
         const uint32_t frame = m_flags & GM_ITEM_IMAGE_CELL_3 ? 3 : m_flags & GM_ITEM_IMAGE_DIMMED ? 2
                                                                   : m_flags & GM_ITEM_IMAGE_FRAME_1 ? 1 : 0;
-        Add(GM_ITEM_PART_FRAME, int32_t(frame), WHITE, LAYER_FRAME);
+        AddCell(GM_ITEM_PART_FRAME, frame, LAYER_FRAME);
         if (!m_item)
             return;
 
         // The alpha goes into the top byte over white: 192 gives 0xC0FFFFFF and 255 gives
         // 0xFFFFFFFF.
         const uint32_t alpha = m_flags & GM_ITEM_IMAGE_DIMMED ? DIMMED_ALPHA : 255;
-        Add(GM_ITEM_PART_ICON, -1, alpha << 24 | (WHITE & 0xFFFFFF), LAYER_ICON);
+        Add(GM_ITEM_PART_ICON, LAYER_ICON, alpha << 24 | (WHITE & 0xFFFFFF));
         // The two overlays exclude each other, and B wins when both flags are set.
         if (m_flags & GM_ITEM_IMAGE_OVERLAY_B)
-            Add(GM_ITEM_PART_OVERLAY_B, -1, WHITE, LAYER_OVERLAY);
+            Add(GM_ITEM_PART_OVERLAY_B, LAYER_OVERLAY);
         else if (m_flags & GM_ITEM_IMAGE_OVERLAY_A)
-            Add(GM_ITEM_PART_OVERLAY_A, -1, WHITE, LAYER_OVERLAY);
-        // A key without a cell gives a negative number and is left out; Add would take it as a
-        // part without cells and draw it unshifted.
+            Add(GM_ITEM_PART_OVERLAY_A, LAYER_OVERLAY);
+        // A key without a cell gives a negative number and is left out.
         if (m_hotkey)
             if (const int32_t cell = GmItemImageHotkeyCell(m_hotkey); cell >= 0)
-                Add(GM_ITEM_PART_HOTKEY, cell, WHITE, LAYER_OVERLAY);
+                AddCell(GM_ITEM_PART_HOTKEY, uint32_t(cell), LAYER_OVERLAY);
         if (m_flags & GM_ITEM_IMAGE_QUANTITY)
             DrawQuantity(Quantity());
 
@@ -284,7 +291,7 @@
         } digits[] = {{q >= 1000, q / 1000 % 10}, {q >= 100, q / 100 % 10}, {q > 9, q / 10 % 10}, {q > 1, q % 10}};
         for (const auto & d : digits)
             if (d.shown)
-                Add(part++, int32_t(d.digit), WHITE, LAYER_QUANTITY);
+                AddCell(part++, d.digit, LAYER_QUANTITY);
     }
 
     HandleRec * m_iconMaterial = nullptr;
